When lib_convert meets a character it cannot convert, it names that one place and gives up on the rest of the file. Someone cleaning up a text file with several bad characters has to rebuild once for each. The message also does not say which character it is, or whether the bytes are broken UTF-8 or a valid character without a CP932 form.

One run should report the bad places throughout a file, identify each reported one and tell the two cases apart. A file in the wrong encoding must not flood the output: after 20 places, give only a count of the rest.

The conversion works one line at a time. convert_line hands the line to iconv, and when iconv returns -1 it computes a column from in_left, stores it in *bad_column and returns false. The loop that calls it then prints the path, line number and column, and returns false for the whole file. The first rejected character is therefore the only one anybody learns about, both within its line and within its file.

The message has a second weakness. It reads "character with no CP932 form (or not UTF-8)", which covers two different mistakes. A valid character that CP932 lacks has to be replaced in the text, while a broken byte sequence usually means that the file was saved in the wrong encoding. The person fixing it has to open the file, count bytes to the column and work out which case applies.

Take a line containing "café 😀" and a newline. The letter é occupies bytes 4 and 5, the space is byte 6 and the emoji takes bytes 7 to 10. Under the present lines the run prints column 4 with the combined message and stops, so the emoji only surfaces on the next build. Under the new lines the same run prints column 4 with U+00E9 and column 7 with U+1F600, and then goes on to the following lines.

The information needed to continue is already there. When iconv rejects a character it leaves the input pointer at it, and the present column arithmetic depends on exactly that. What is missing is the number of bytes to step over. For that I need to read one UTF-8 character at the stopping point, and the same reading yields the code point for the message and shows whether the bytes are valid UTF-8 at all.

I considered using errno to separate the two cases, since EILSEQ and EINVAL look like candidates. They do not suffice: iconv gives EILSEQ both for an invalid sequence and, in common implementations, for a character that the target lacks. The iconv that the tests use in their Windows build does the same, setting EILSEQ for either case with the input left at the character. Examining the bytes directly gives the same answer on every platform.

Another option is to convert each character with its own iconv call, so that the caller always knows where it stands. That would make many calls for good text in order to serve the rare bad one. Resuming after a rejection leaves a clean line at a single converting call and spends extra work only where something is wrong.

The small UTF-8 reader has to be strict, or it would print a code point for bytes that are not a character. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short by the end of the line, overlong forms, surrogates and values above 0x10FFFF. In each of these cases the message says that the text is not UTF-8 and gives the first offending byte in hexadecimal.

Stepping over broken bytes needs some care. If I skipped only one byte, a damaged three-byte character would produce one report for its lead and another for each continuation byte behind it. I therefore skip the rejected byte together with any continuation bytes that directly follow. A valid character never begins with a continuation byte, so this cannot swallow the start of the next good one. For "ab" followed by the bytes E3 81 and a newline, the present code reports column 3 with the combined message. The new code also reports column 3, once, as not UTF-8 with byte 0xE3.

The descriptor reset moves inside the loop. The existing comment explains that state left by a previous call, including a failed one, must be cleared, and now a failed call can be followed by another within the same line. The output buffer needs no change, because skipped bytes write nothing and the remaining input still fits the same bound of twice the line length plus 4. Text converted after a rejection lands in converted, but that string is never written when the file has failed.

Reporting every place without a limit would create a new problem. A Japanese text accidentally saved as CP932 would be rejected in a great many places, and hundreds of lines about it would hide a single real mistake in another file. I list the first 20 places of a file and keep counting beyond them. With 25 bad places the run prints 20 located messages and then one line saying that 5 more places are not listed. With exactly 20 there is no such extra line.

The limit belongs in convert_text_file rather than convert_line, because it applies to a file and not to a line. convert_line therefore fills a vector with the column and description of each rejected place, and the loop adds the path and line number and does the counting. convert_line no longer needs a return value, since an empty vector already means that the line is clean.

The failure rule itself stays. A file with at least one bad place still makes convert_text_file return false, and the check comes before the temporary file path is built, so the target is left untouched as the comment there promises. The only difference is that this return now happens after the last line instead of at the first bad one. A file without bad places goes on to the write as before.

The output is where a person or a script would notice the difference. Each located message still starts with path, line and column separated by colons, and the column still counts bytes from 1. The words "character with no CP932 form" remain for the case they truly describe, now followed by the code point. A malformed sequence gets its own wording, so anything that matches the old parenthesis "(or not UTF-8)" would need adjusting. The comment at the top of the file also has to mention broken bytes and the listing, because it currently speaks only of characters with no CP932 form.

A test should pin down two bad characters on one line with both columns, bad characters on different lines, and a good line between them. It should also cover a sequence truncated at the end of the file, a broken sequence followed directly by a valid character, and the border between 20 and 21 places. In every failing case it should confirm that the target file has not been written. A clean file converted after a failing one is worth including too, since both share one descriptor.

@@ -1,6 +1,7 @@
 // Lays out the runtime lib tree: copies lib/ from the source tree into the build,
 // converting every text file from UTF-8 (as kept in the repository) to CP932 (as the
-// game reads it). A character with no CP932 form fails the build, naming file and line.
+// game reads it). A character with no CP932 form, or a byte sequence that is not UTF-8, fails the
+// build; the first such places of each file are named by line and column, the rest are counted.
 // Usage: lib_convert SOURCE_LIB TARGET_LIB
 #include <iconv.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,71 @@
 
 // Files that only keep an empty folder in the repository.
 bool is_placeholder(const fs::path &p) { return p.filename() == ".keep"; }
+
+// How many bad places are named for one file; the rest are only counted. A file saved in another
+// encoding is bad nearly everywhere, and naming it all would bury the other files' messages.
+constexpr std::size_t max_listed_places = 20;
+
+// A place in a line that cannot be converted.
+struct bad_place {
+    std::size_t column;  // in bytes, from 1
+    std::string problem;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of the text, its code point going to
+// *code_point; 0 when the bytes there are not valid UTF-8.
+std::size_t read_utf8_character(const char *text, std::size_t left, unsigned long *code_point)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    unsigned long value = lead;
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > left) return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if (!is_continuation_byte(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code_point = value;
+    return length;
+}
+
+// Says in *problem why iconv stopped at the start of the text; returns the bytes to step over.
+std::size_t explain_rejection(const char *text, std::size_t left, std::string *problem)
+{
+    char message[80];
+    unsigned long code_point = 0;
+    std::size_t length = read_utf8_character(text, left, &code_point);
+    if (length > 0) {
+        std::snprintf(message, sizeof message, "character with no CP932 form (U+%04lX)", code_point);
+    } else {
+        std::snprintf(message, sizeof message, "not UTF-8 (byte 0x%02X)",
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[0])));
+        // The continuation bytes behind it belong to the same broken sequence, which is reported
+        // once; no valid character starts with one.
+        length = 1;
+        while (length < left && is_continuation_byte(text[length])) length++;
+    }
+    *problem = message;
+    return length;
+}
 
 bool read_whole_file(const fs::path &p, std::string *out)
 {
@@ -33,12 +100,9 @@
     return true;
 }
 
-// Converts one line; false with *bad_column set when a character has no CP932 form.
-bool convert_line(iconv_t cd, const std::string &line, std::string *out, std::size_t *bad_column)
-{
-    // One descriptor serves every line of every file, so any state left by the previous call, a
-    // failed one included, is cleared first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Converts one line, stepping over what cannot be converted and adding each such place to *bad.
+void convert_line(iconv_t cd, const std::string &line, std::string *out, std::vector<bad_place> *bad)
+{
     char *in = const_cast<char *>(line.data());
     std::size_t in_left = line.size();
     // CP932 needs at most two bytes a character and never more than UTF-8 does, so this cannot run
@@ -46,14 +110,21 @@
     std::string buffer(line.size() * 2 + 4, '\0');
     char *dst = &buffer[0];
     std::size_t dst_left = buffer.size();
-    // iconv lowers in_left as it consumes input and stops at the character it rejects, so the
-    // column counts bytes from 1: a 10-byte line with 7 bytes left gives column 4.
-    if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-        *bad_column = line.size() - in_left + 1;
-        return false;
+    while (in_left > 0) {
+        // One descriptor serves every line of every file, so any state left by the previous call, a
+        // failed one included, is cleared first.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
+        // iconv lowers in_left as it consumes input and stops at the character it rejects, so the
+        // column counts bytes from 1: a 10-byte line with 7 bytes left gives column 4.
+        bad_place place;
+        place.column = line.size() - in_left + 1;
+        const std::size_t skipped = explain_rejection(in, in_left, &place.problem);
+        bad->push_back(place);
+        in += skipped;
+        in_left -= skipped;
     }
     out->append(buffer.data(), buffer.size() - dst_left);
-    return true;
 }
 
 bool convert_text_file(iconv_t cd, const fs::path &src, const fs::path &dst)
@@ -70,22 +141,28 @@
     // The whole text is converted in memory first, so a bad character leaves the target file
     // untouched.
     std::string converted;
-    std::size_t start = 0, line_number = 1;
+    std::size_t start = 0, line_number = 1, bad_count = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The newline stays with its line, and a last line without one runs to the end: "ab\ncd"
         // gives 0..3 and 3..5. Bytes of multibyte UTF-8 characters are all 0x80 or above, so no
         // cut splits one.
         std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-        std::size_t bad_column = 0;
-        if (!convert_line(cd, text.substr(start, stop - start), &converted, &bad_column)) {
-            std::cerr << src.string() << ":" << line_number << ":" << bad_column
-                      << ": character with no CP932 form (or not UTF-8)\n";
-            return false;
+        std::vector<bad_place> bad;
+        convert_line(cd, text.substr(start, stop - start), &converted, &bad);
+        for (const bad_place &place : bad) {
+            bad_count++;
+            if (bad_count > max_listed_places) continue;
+            std::cerr << src.string() << ":" << line_number << ":" << place.column
+                      << ": " << place.problem << "\n";
         }
         start = stop;
         line_number++;
     }
+    if (bad_count > max_listed_places) {
+        std::cerr << src.string() << ": " << bad_count - max_listed_places << " more bad place(s) not listed\n";
+    }
+    if (bad_count > 0) return false;
 
     fs::path temporary = dst;
     temporary += ".tmp";
